The block copy tests do not cover sources that keep their transparency. Gdi.h promises that a Format_ARGB32 source is drawn over a checkerboard of 4-pixel squares, #CCCCCC and white, fixed to the destination's pixels. A copy that ignored alpha, or counted the squares from the block's corner, would pass unnoticed. Cover fully transparent pixels for BitBlt and StretchBlt, check that an opaque ARGB32 source gives the same results as the existing source in the table of copies, and check that a premultiplied source is refused. Failures should stay readable as letter pictures.

Gdi.h makes a promise that these tests leave alone. A Format_ARGB32 source is to be drawn over a checkerboard of 4-pixel squares in #CCCCCC and white, and that checkerboard is fixed to the destination's pixels. The table loop only ever passes kSource to BitBlt and StretchBlt, and the refusal checks only add an RGB16 version of it. Since kSource is probably a plain RGB32 picture, transparency never enters any of these copies. An implementation that copied the colour bytes and dropped the alpha would satisfy every one of these checks.

The first obstacle is reading the result back. LettersOf turns each pixel into char(qBlue(...)), which suits letters but not the checkerboard. A #CCCCCC pixel comes out as the byte 204 and a white one as 255, neither of which is a printable ASCII letter in a failure message. It also looks at blue alone, so a pixel with the right blue and a wrong red would go unnoticed. I therefore let LettersOf compare the whole pixel first and give "#" for #CCCCCC and "_" for white. Other pixels still give their blue byte. The images from Letters have no red or green, so they can match neither colour and their pictures read as before.

The second need is a source with transparent pixels. LettersWithHoles takes the same kind of picture, converts it to ARGB32 and sets alpha to 0 wherever the letter is a space. I keep the space's code in the blue channel of those pixels instead of clearing it. A copy that ignored the alpha would then show a space in the result, which differs visibly from "#", "_" and ".", so the failure explains itself.

For opaque sources I prefer to reuse the table instead of writing new rows. An opaque pixel hides whatever lies beneath it, so an ARGB32 version of kSource must give the same picture as kSource in every row, clipping included. Running each row once per source covers that without repeating an expectation. Each run needs a fresh dst, because a picture left by the first source would hide a second copy that did nothing. When a picture differs, its message says whether the source had an alpha channel, since the row's name alone no longer identifies the run.

The checkerboard itself needs a destination wider than one square, so it gets its own test with a bitmap of 9 by 5 pixels. That width holds two full squares and the start of a third, and the fifth row starts the next row of squares. The source is transparent except for "a" in its first corner and "b" in its last, so the test also shows that opaque letters land among the squares. Copied whole, the first row should read "a###____#" and the last "____####b". A copy that ignored alpha would give "a" followed by eight spaces in the first row.

A whole copy cannot tell whether the squares are counted from the destination or from the block, because both start at (0, 0). The second copy therefore places a 4 by 3 block at (3, 2). Column 3 is the last column of the first square, so rows 2 and 3 should read "...#___.." and row 4 "..._###..". If the squares started at the block's corner, each of the three rows would hold a single colour across the block, and the comparison would fail.

StretchBlt has a similar question, namely whether the squares grow with the picture. I enlarge a 3 by 1 piece, "a" and two transparent pixels, to 6 by 2 at (2, 3). The letter becomes two columns, and the transparent part covers columns 4 to 7. Row 3 should read "..aa____." and row 4 "..aa####.", so the colour changes between rows 3 and 4 although both come from the same source row. A checkerboard scaled along with the source would not do that.

One detail is left open by the header: it names the two colours but not which of them fills the square at the corner. I do not want the test to settle that by accident. The pictures are written with "#" at the corner, and the expected strings swap the two signs when the whole copy shows "_" beside the "a". The swap is decided once and applied to all three pictures, so the copies still have to agree with each other. Any other value at that pixel triggers no swap and fails the first comparison.

The refusal checks need one more format. Gdi.h says the transparent source is Format_ARGB32, not premultiplied, and that a bitmap of another format gives false. A premultiplied source is the likeliest mistake for a caller to make, so both functions get it. The existing comparison of dst with its dots then also covers these two refusals, because they run before it. The comment above the checks has to mention the new format as well.

I leave partly transparent pixels out. The header does not say how a blend is rounded, so an exact value would pin down something it never promises. Alpha 0 and alpha 255 have only one sensible answer each. My expectations rest on the header's wording, so it still has to be checked that both functions in the implementation follow it, in particular that the squares start at the destination's pixel (0, 0).

@@ -1,5 +1,5 @@
 // Block copies between bitmaps, with pictures written as letters: one letter a pixel, rows
-// separated by "/", "." for the destination's own pixels.
+// separated by "/", "." for the destination's own pixels, " " for a source's transparent ones.
 #include "core/surfaces/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,20 @@
     return image;
 }
 
+// The same as an ARGB32 source, with each " " fully transparent. Such a pixel keeps the code of " "
+// in its blue channel, so a copy that ignored the alpha would show it.
+QImage LettersWithHoles(const std::string& rows)
+{
+    QImage image = Letters(rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) == ' ')
+                image.setPixel(x, y, qRgba(0, 0, ' ', 0));
+    return image;
+}
+
 // Reads back the blue byte of each pixel, so LettersOf(Letters(s)) gives s again for any s whose
-// rows are all the same width.
+// rows are all the same width. The checkerboard's #CCCCCC reads as "#" and its white as "_".
 std::string LettersOf(const QImage& image)
 {
     std::string rows;
@@ -27,7 +39,10 @@
         if (y > 0)
             rows += '/';
         for (int x = 0; x < image.width(); ++x)
-            rows += char(qBlue(image.pixel(x, y)));
+        {
+            const QRgb pixel = image.pixel(x, y);
+            rows += pixel == qRgb(0xCC, 0xCC, 0xCC) ? '#' : pixel == qRgb(255, 255, 255) ? '_' : char(qBlue(pixel));
+        }
     }
     return rows;
 }
@@ -62,13 +77,15 @@
         {"empty destination", 0, 0, 4, 0, 0, 0, 2, 2, "..../..../..../...."},
     };
     for (const auto& row : rows) {
-        QImage dst = Letters("..../..../..../....");
         // Every row must report success, the empty and wholly outside ones included; only the
-        // pixels tell the rows apart.
-        EXPECT_TRUE(row.sw < 0 ? BitBlt(dst, row.x, row.y, row.w, row.h, kSource, row.sx, row.sy, SRCCOPY)
-                               : StretchBlt(dst, row.x, row.y, row.w, row.h, kSource, row.sx, row.sy, row.sw,
-                                            row.sh, SRCCOPY));
-        EXPECT_EQ(LettersOf(dst), row.result) << row.name;
+        // pixels tell the rows apart. An opaque source with an alpha channel gives the same.
+        for (const QImage& src : {kSource, kSource.convertToFormat(QImage::Format_ARGB32)}) {
+            QImage dst = Letters("..../..../..../....");
+            EXPECT_TRUE(row.sw < 0 ? BitBlt(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, SRCCOPY)
+                                   : StretchBlt(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, row.sw,
+                                                row.sh, SRCCOPY));
+            EXPECT_EQ(LettersOf(dst), row.result) << row.name << (src.hasAlphaChannel() ? ", with alpha" : "");
+        }
     }
 }
 
@@ -82,12 +99,41 @@
 
     QImage dst = Letters("..../..../....");
     const QImage other = kSource.convertToFormat(QImage::Format_RGB16);
-    // An operation other than SRCCOPY, or an RGB16 source unlike the destination's format, must be
+    const QImage premultiplied = kSource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An operation other than SRCCOPY, or a source in RGB16 or premultiplied ARGB32, must be
     // refused, and each refusal must leave dst as the dots checked at the end.
+    EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, premultiplied, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 3, premultiplied, 0, 0, 4, 3, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, kSource, 0, 0, 0x00330008));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, other, 0, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 3, kSource, 0, 0, 4, 3, 0x00330008));
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 3, other, 0, 0, 4, 3, SRCCOPY));
     EXPECT_EQ(LettersOf(dst), "..../..../....");
 }
+
+TEST(BlockCopies, ShowACheckerboardFixedToTheDestinationWhereTheSourceIsTransparent)
+{
+    const QImage source = LettersWithHoles("a        /         /         /         /        b");
+    QImage whole = Letters("........./........./........./........./.........");
+    QImage inside = whole, enlarged = whole;
+    EXPECT_TRUE(BitBlt(whole, 0, 0, 9, 5, source, 0, 0, SRCCOPY));
+    // Gdi.h does not say which colour has the corner square. The pictures below put "#" there, and
+    // both colours change places if it is "_".
+    const bool swapped = LettersOf(whole)[1] == '_';
+    const auto board = [swapped](std::string rows) {
+        for (char& c : rows)
+            if (swapped && (c == '#' || c == '_'))
+                c = c == '#' ? '_' : '#';
+        return rows;
+    };
+    EXPECT_EQ(LettersOf(whole), board("a###____#/####____#/####____#/####____#/____####b"));
+
+    // Squares counted from the block's corner would give each of its rows a single colour.
+    EXPECT_TRUE(BitBlt(inside, 3, 2, 4, 3, source, 1, 0, SRCCOPY));
+    EXPECT_EQ(LettersOf(inside), board("........./........./...#___../...#___../..._###.."));
+
+    // The letter is enlarged, the squares are not.
+    EXPECT_TRUE(StretchBlt(enlarged, 2, 3, 6, 2, source, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(LettersOf(enlarged), board("........./........./........./..aa____./..aa####."));
+}
 } // namespace
